The drive list reports a drive as fixed when its file system sits on an encrypted, LVM or RAID volume, even if the disk underneath is removable. An encrypted USB stick therefore counts as a fixed drive, although the same stick without encryption counts as removable. The search dialog works from these drive types, so it treats such a stick like an internal disk. A volume built on a disk that the system marks as removable should be reported as removable, also when volumes are stacked on one another. Volumes on internal disks must stay fixed, and labels must stay as they are.

`SystemIsRemovable` resolves a device path to the kernel's name for it and reads that name's `removable` file under `/sys/class/block`. If the file gives nothing, it reads the one a level up, because a partition has no flag of its own. The answer is whatever that single flag says. This is right for a plain disk and for a partition on one.

It is wrong for a device-mapper or RAID volume. Such a volume is a block device with its own `removable` file, and the kernel writes 0 there whatever the volume is built on. The read succeeds, so `flag` is not empty, the step one level up is skipped, and the function returns false. Nothing looks at the disk that really holds the data.

Take an encrypted stick whose partition is `sdb1` and whose opened volume is `dm-0`. Today the name is `dm-0`, its flag starts with "0", and the result is false. With the new code the flag is still "0", but `/sys/class/block/dm-0/slaves` contains `sdb1`, so the function asks about `/dev/sdb1`. That partition has no flag file, so `disk` becomes `/sys/class/block/sdb1/..`, the flag there starts with "1", and the result is true. For an internal `nvme0n1p3` the flag one level up is "0", that disk's `slaves` folder is empty, and the result stays false.

sysfs already records what a volume is built on, in the `slaves` folder of the whole device, so I follow that. Guessing from the path, for instance treating everything below `/dev/mapper` in a special way, would say nothing about the disk underneath and would miss RAID devices. The flag I finally rely on is the same one that plain disks use today, so an encrypted stick and an unencrypted one get their answer from the same source.

Volumes can be stacked: an LVM volume may sit on an encrypted one, which sits on a partition. Calling `SystemIsRemovable` again for each underlying device handles any depth, and the recursion ends because a block device cannot be built on itself. The entries in `slaves` are bare kernel names, so I put `/dev/` in front of them. If such a path does not exist, `RealPath` returns it unchanged and the part after the last slash is still the sysfs name.

Two cases need a decision. A partition on a RAID device has neither a flag nor a `slaves` folder of its own, so both must be read from the same place, which is why `disk` moves up a level together with the flag. A volume can also span several disks, of which only one is removable. I count that volume as removable, because pulling the one disk takes the file system's data with it. When sysfs does not know the name at all, both reads come back empty, the folder listing is empty too, and the result is false as before.

Listing a folder while leaving out `.` and `..` is exactly what `SystemLabelOf` already does by hand for `/dev/disk/by-label/`. Instead of writing that `opendir` loop a second time, I want one helper, `NamesIn`, that both functions use. The label lookup still compares resolved paths in the order the folder lists them and returns the first match, decoded. A missing folder still gives an empty label. The only difference is that the names are collected before any of them is resolved, which does not matter for a small folder of links.

Callers notice one thing: the drive type of these volumes changes from `DRIVE_FIXED` to `DRIVE_REMOVABLE`. Tables made with `DriveList::Fake` are documented to have no removable devices, so the dialog tests that use them should be unaffected. The sysfs paths are fixed in the function, so an ordinary unit test cannot feed it a made-up stack. What should be checked on a real system is an encrypted stick, an LVM volume on top of one, and an encrypted internal disk, which has to remain fixed. A labelled drive should also still show its label, since that lookup now goes through the shared helper.

@@ -108,6 +108,21 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // A small sysfs file's contents; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,11 +139,21 @@
   const std::string name = real.substr(real.rfind('/') + 1);
   if (name.empty())
     return false;
+  std::string disk = "/sys/class/block/" + name;
+  std::string flag = ReadSmallFile(disk + "/removable");
   // A partition has no flag of its own; its disk's sits one level up in sysfs.
-  std::string flag = ReadSmallFile("/sys/class/block/" + name + "/removable");
-  if (flag.empty())
-    flag = ReadSmallFile("/sys/class/block/" + name + "/../removable");
-  return StartsWith(flag, "1");
+  if (flag.empty()) {
+    disk += "/..";
+    flag = ReadSmallFile(disk + "/removable");
+  }
+  if (StartsWith(flag, "1"))
+    return true;
+  // Encrypted, LVM and RAID volumes say 0 whatever they are built on: ask the devices
+  // below, which may be such volumes again. One removable disk is enough.
+  for (const std::string& below : NamesIn(disk + "/slaves"))
+    if (SystemIsRemovable("/dev/" + below))
+      return true;
+  return false;
 }
 
 // udev writes unsafe characters of a label as \xHH.
@@ -150,22 +175,11 @@
 // Links and device nodes only: nothing here can wait for a disk or a server.
 QString SystemLabelOf(const std::string& device) {
   const char* folder = "/dev/disk/by-label/";
-  DIR* dir = ::opendir(folder);
-  if (!dir)
-    return {};
   const std::string target = RealPath(device);
-  QString label;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
-    if (RealPath(folder + name) == target) {
-      label = DecodeUdevName(name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return label;
+  for (const std::string& name : NamesIn(folder))
+    if (RealPath(folder + name) == target)
+      return DecodeUdevName(name);
+  return {};
 }
 
 bool SystemIsFolder(const std::string& mountPoint) {
